The report viewer prints the whole report whatever the user picks in the print dialog. Asking for page 2 of a long report still sends every page to paper. The viewer should print just the report pages asked for, numbered as the break lines on screen number them. It should also offer the page holding the cursor and, when report lines are selected, the selection. A selection prints as whole lines so that columns stay aligned, and break lines stay off paper. A partial print keeps the full report's type size. Saving as PDF still writes the whole report.

printWithDialog builds a QPrinter, runs a QPrintDialog on it and, if the dialog is accepted, passes the printer to print(). The dialog stores the user's choice in the printer as a print range, but the page loop in print() never reads it. That loop runs p from 0 to pages_.size() and draws each page it meets, so a page range chosen in the dialog has no effect on what this code draws. QPrintDialog offers a page range by default, which makes this a promise the viewer does not keep.

Qt leaves this work to the application: printRange(), fromPage() and toPage() only report what was chosen, and the painting code has to skip the rest. So the cause lies entirely in the loop, and the cure belongs in print() rather than in printWithDialog. That way a printer that arrives with a range already set is treated the same as one that comes from the dialog.

The first question is what a page number means. It could be a sheet of paper or a page of the report, and the two differ as soon as one report page is longer than a sheet. The sheet count depends on the paper size and the font size, which the user cannot know while the dialog is open. The report's own page numbers, on the other hand, stand on screen in the break lines, so I count report pages. It also means the upper limit is known before the dialog opens, and setMinMax can be given 1 and the number of printable pages.

The second question is which pages count as printable. Today the loop stops at a last page that has no lines, unless it is the only page, because a form feed at the very end of a report leaves an empty string behind it. I move that rule into a small helper, printablePages, so that the dialog's limit and the loop agree. For "A\f" it gives 1, and for a file that is entirely empty it gives 1 as well, so that file still prints one blank sheet.

With the rule in one place, pagesToPrint can turn the print range into a list of pages, each a list of lines, and the loop in print() simply walks that list. AllPages gives every printable page in order, with the trailing empty string after a final newline removed as it is now. An empty page in the middle stays in the list with no lines and still gets its one sheet, because the first == 0 condition in the sheet loop is untouched.

For PageRange I check both the limits and pageRanges(). The file already relies on Qt 6, since std::max is called there with a qsizetype and a line's size, so pageRanges() is available. It matters because a user may ask for something like 1-2,5, where the first and last page alone would let pages 3 and 4 through. A limit of 0 leaves that side open, which follows the way Qt uses 0 for a range that has not been set.

The current page and the selection are harder, because the cursor lives in the shown text while printing works from pages_. One option is to print the cursor's selected text directly, but that would carry the break lines to paper. Filtering them out by comparing strings is fragile too, because a report could contain a line that looks the same. I would rather translate positions back into pages_.

That translation is possible because the constructor builds the shown text in a fixed way: each page without its one trailing newline, then a newline, the break line and another newline before the next page. A helper, shownStarts, adds up those lengths. Since it depends on exactly how the constructor trims a page, the trimming moves into shownPage, which both use. If the two ever disagreed, every position would be off by one for each trimmed page before it, so I do not want the rule written twice.

For the current page, pageAt returns the first page whose shown end is at or after the cursor. A cursor on the break line that reads page 2 therefore belongs to page 2, which is how the line reads. If the cursor sits in the empty remainder after a final form feed, the last printable page is taken, because a user who has gone to the end of the text most likely wants that page and not a blank sheet.

For a selection I print whole lines, even when it begins or ends in the middle of one. These reports are laid out in columns, and printing the tail of a line from the left margin would put its figures under the wrong headings. A line belongs to the selection if any of its characters or its newline is selected. A selection that stops at the very start of a line does not take that line in. Each report page touched by the selection starts its own sheet, as it does in a full print.

Take a report with the pages "A1\nA2\n", "B1\n" and "C1\nC2\n", where each page fits on one sheet. With the range set to 2 through 2, the present loop draws all three pages and counts three sheets. The new one draws only B1 and counts one. Now select from between the A and the 2 of A2 to just after the B of B1. The first page occupies positions 0 to 5 and the selection starts at 4, so A1, which ends at 2, is left out and A2 is kept. On the second page the selection ends at offset 1, so B1 is kept, and the third page is not reached. That gives two sheets, one with A2 and one with B1, and the break line between them is not drawn.

The font size is still worked out from the widest line of all of pages_, not of the chosen pages. If it were measured on the chosen pages alone, reprinting a page with short lines would give larger type than the same page has in the full print, and the replacement sheet would not match the others. The comment there should say so, because measuring only what prints looks like an obvious tidy-up.

In the dialog, the selection is offered only if it touches at least one report line, so selecting just a break line does not lead to an empty job. The current page is offered only if the file could be read. When it could not, pages_ is empty and the page limit has to be kept at 1 or more, since setMinMax expects its minimum not to exceed its maximum. A caller that sets a range entirely beyond the report gets 0 back from print(), the same answer an unreadable file gives. saveAsPdf needs no new behaviour: its printer is fresh and its range is AllPages, so the PDF holds the whole report.

Tests can pin this down without opening a dialog, by setting the range on a printer that writes a PDF and checking the count that print() returns. The cases worth having are a single page out of three, a range that skips a page in the middle, the current page with the cursor on a break line and after a final feed, and a selection that crosses a break line. A default printer should also still give the full count, and so should a printer whose range is PageRange with no limits set. The program's test that expects "PAGE ONE\n", the break line and then "\nPAGE TWO" already guards the shown layout that the position mapping depends on.

@@ -3,7 +3,8 @@
  * export. The constructor reads the file once, splits it at form feeds into pages_, and shows each
  * feed as a numbered break line. Printing and PDF saving share print(), which works from pages_
  * rather than the shown text, so break lines never reach paper. Each page of the report starts on
- * a new sheet.
+ * a new sheet. print() obeys the printer's print range: its page numbers are those of the break
+ * lines, and the cursor and selection are mapped from the shown text back to pages_.
  */
 #include "qt/report_viewer.h"
 
@@ -18,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,104 @@
 #include <QVBoxLayout>
 
 namespace veltrane::qt {
+
+namespace {
+
+// A page as it is shown: one trailing newline is dropped so the break line directly follows the
+// page's last line.
+QString shownPage(QString page) {
+  if (page.endsWith('\n')) page.chop(1);
+  return page;
+}
+
+// All lines of a page, as they are printed.
+QStringList printedLines(const QString& page) {
+  QStringList lines = page.split('\n');
+  // A page ending in LF splits into a trailing empty string, which is not a line.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The number of pages that can be printed: the empty text after a final feed is not a page, but an
+// empty only page still prints one blank sheet.
+qsizetype printablePages(const QStringList& pages) {
+  return pages.size() > 1 && pages.last().isEmpty() ? pages.size() - 1 : pages.size();
+}
+
+// Where each page starts in the shown text. Between two pages stand a newline, the break line and
+// another newline.
+QList<qsizetype> shownStarts(const QStringList& pages) {
+  QList<qsizetype> starts;
+  qsizetype at = 0;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i > 0) at += ReportViewer::pageBreakLine(i + 1).size() + 2;
+    starts << at;
+    at += shownPage(pages[i]).size();
+  }
+  return starts;
+}
+
+// The index of the page at a position of the shown text. A break line belongs to the page it
+// announces; a position after a final feed belongs to the last page that can be printed.
+qsizetype pageAt(const QStringList& pages, qsizetype position) {
+  const QList<qsizetype> starts = shownStarts(pages);
+  const qsizetype count = printablePages(pages);
+  for (qsizetype i = 0; i < count; ++i)
+    if (position <= starts[i] + shownPage(pages[i]).size()) return i;
+  return count - 1;
+}
+
+// The lines of each page that the selection touches; pages it does not touch are left out. Lines
+// are taken whole, so that the report's columns stay where they are.
+QList<QStringList> selectedPages(const QStringList& pages, const QTextCursor& cursor) {
+  QList<QStringList> chosen;
+  if (!cursor.hasSelection()) return chosen;
+  const QList<qsizetype> starts = shownStarts(pages);
+  for (qsizetype i = 0; i < printablePages(pages); ++i) {
+    QStringList lines;
+    qsizetype start = starts[i];
+    for (const QString& line : shownPage(pages[i]).split('\n')) {
+      const qsizetype end = start + line.size();
+      // A selection that stops at the very start of a line does not take that line in.
+      if (start < cursor.selectionEnd() && end >= cursor.selectionStart()) lines << line;
+      start = end + 1;
+    }
+    if (!lines.isEmpty()) chosen << lines;
+  }
+  return chosen;
+}
+
+// Whether the printer's page range holds page `number`, counted from 1. A limit of 0 is open; the
+// ranges, if any are set, can also leave out pages between the limits.
+bool inPageRange(const QPrinter& printer, int number) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty() && !ranges.contains(number)) return false;
+  return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+}
+
+// The lines of each page that the printer's print range asks for.
+QList<QStringList> pagesToPrint(const QPrinter& printer, const QStringList& pages, const QTextCursor& cursor) {
+  QList<QStringList> job;
+  const int count = static_cast<int>(printablePages(pages));
+  switch (printer.printRange()) {
+    case QPrinter::AllPages:
+      for (int i = 0; i < count; ++i) job << printedLines(pages[i]);
+      break;
+    case QPrinter::PageRange:
+      for (int i = 0; i < count; ++i)
+        if (inPageRange(printer, i + 1)) job << printedLines(pages[i]);
+      break;
+    case QPrinter::CurrentPage:
+      if (count > 0) job << printedLines(pages[pageAt(pages, cursor.position())]);
+      break;
+    case QPrinter::Selection:
+      job = selectedPages(pages, cursor);
+      break;
+  }
+  return job;
+}
+
+}  // namespace
 
 // Numbers count from 1, so the break before the second page reads "page 2".
 QString ReportViewer::pageBreakLine(int nextPage) {
@@ -52,15 +153,14 @@
     QStringList shown;
     for (int i = 0; i < pages_.size(); ++i) {
       // Three pages are shown as: page 1, "page 2" line, page 2, "page 3" line, page 3.
+      // shownStarts relies on this layout.
       if (i > 0) shown << pageBreakLine(i + 1);
-      QString page = pages_[i];
-      // One trailing newline is dropped so the break line directly follows the page's last line.
-      if (page.endsWith('\n')) page.chop(1);
-      shown << page;
+      shown << shownPage(pages_[i]);
     }
     body = shown.join('\n');
   } else {
     // pages_ stays empty here, so print draws nothing, returns 0, and saveAsPdf reports failure.
+    // The print dialog then offers neither the current page nor a selection.
     body = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
   }
 
@@ -142,7 +242,9 @@
   if (!painter.begin(&printer)) return 0;
   const QRect area = painter.viewport();
   // The widest line fills the printable width, so that a report of 80-odd
-  // columns is not printed small in the left part of the sheet.
+  // columns is not printed small in the left part of the sheet. All pages are
+  // measured, whatever the print range, so that a page printed alone has the
+  // same type size as in the full report.
   qsizetype widest = 1;
   // Starting at 1 keeps the measured width above zero for an empty report.
   for (const QString& page : pages_)
@@ -159,12 +261,7 @@
   // At least one line per sheet, even if a line is taller than the area.
   const int linesPerSheet = std::max(1, area.height() / lineHeight);
   int sheets = 0;
-  for (int p = 0; p < pages_.size(); ++p) {
-    QStringList lines = pages_[p].split('\n');
-    // A page ending in LF splits into a trailing empty string, which is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // An empty only page still prints one blank sheet.
-    if (lines.isEmpty() && p == pages_.size() - 1 && p > 0) break;  // the feed after the last page
+  for (const QStringList& lines : pagesToPrint(printer, pages_, text_->textCursor())) {
     // The first == 0 condition gives an empty page one sheet; 130 lines at 60 per sheet start at
     // 0, 60 and 120, giving three sheets.
     for (int first = 0; first == 0 || first < lines.size(); first += linesPerSheet) {
@@ -183,6 +280,7 @@
 
 bool ReportViewer::saveAsPdf(const QString& pdfPath) const {
   QPrinter printer(QPrinter::HighResolution);
+  // A new printer's range is AllPages, so the PDF holds the whole report.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdfPath);
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -193,6 +291,12 @@
 void ReportViewer::printWithDialog() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog counts report pages, as the break lines do, not sheets of paper. The maximum must
+  // not be below the minimum, even for a file that could not be read.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(printablePages(pages_))));
+  dialog.setOption(QPrintDialog::PrintCurrentPage, !pages_.isEmpty());
+  // A selection of nothing but a break line has nothing to print.
+  dialog.setOption(QPrintDialog::PrintSelection, !selectedPages(pages_, text_->textCursor()).isEmpty());
   if (dialog.exec() == QDialog::Accepted) print(printer);
 }
 
